In CancellaMovimento, correcting the CONART progressives names each field twice, once to read it and once to write it. A mismatched pair would still compile and silently corrupt a progressive. State each field once per correction, and keep the resulting amounts exactly as today.

When a movement is deleted, the code takes qta and valore out of two fields of c: AltriCarichi and ValCarichi when lato is 1, AltriScarichi and ValVenduto in the else branch. Each of the four statements has the same form: it sets a field to its own current value minus an amount. The field name therefore appears twice in every statement. All four fields are Doubles of the same record type, so reading ValCarichi while writing AltriCarichi would compile without a warning and would then be stored by RiscritturaRec32.

I want the subtraction to exist once, as a small function local to this file that receives the record, the field and the amount. Each branch then only says which field loses which amount. Another way would be to choose the pair of fields first and subtract afterwards, but every Field constant has its own type, because its offset is a template argument. A plain conditional expression cannot choose between them, so the if on lato stays. I also restrict the function's parameter to a single Double field. A general template would accept an Integer or Long field and narrow the result on the way back.

The results do not change. With lato 1, qta 5 and valore 50, a record holding AltriCarichi 20 and ValCarichi 200 ends with 15 and 150, both under the present statements and through the function. With lato 2, qta 3 and valore 45, AltriScarichi 8 and ValVenduto 120 become 5 and 75 either way. The order of the two subtractions stays the same, and there is still no check against a negative result, so a quantity larger than the progressive gives a negative number as it does now.

Callers need no change, since the function is private to this source file. A test should pin down one deletion per side and check that the two fields of the other side keep their values, because that is where a wrong field would show.

@@ -16,6 +16,18 @@
 
 namespace Movmag = rec::RecMovmag;
 namespace Conart = rec::RecConart;
+
+namespace {
+
+// Takes importo out of one progressive of the record, in place. Only a single Double field is
+// accepted, so that the result is never narrowed.
+template <const rec::RecordType* T, int O, int W>
+void Togli(rec::Record& r, rec::Field<T, rec::FieldKind::Double, O, W, 1> campo, double importo)
+{
+    r.set(campo, r.get(campo) - importo);
+}
+
+}  // namespace
 
 // Only sides 1 and 2 are swapped by a reversal; another value, such as 0, passes through and makes
 // CancellaMovimento leave CONART alone.
@@ -47,11 +59,11 @@
             const double qta = m.get(Movmag::QtaMov);
             const double valore = m.get(Movmag::ValoreMov);
             if (lato == 1) {
-                c.set(Conart::AltriCarichi, c.get(Conart::AltriCarichi) - qta);
-                c.set(Conart::ValCarichi, c.get(Conart::ValCarichi) - valore);
+                Togli(c, Conart::AltriCarichi, qta);
+                Togli(c, Conart::ValCarichi, valore);
             } else {
-                c.set(Conart::AltriScarichi, c.get(Conart::AltriScarichi) - qta);
-                c.set(Conart::ValVenduto, c.get(Conart::ValVenduto) - valore);
+                Togli(c, Conart::AltriScarichi, qta);
+                Togli(c, Conart::ValVenduto, valore);
             }
             if (host::RiscritturaRec32(h, host::file::CONART, c.image()) < 0) {
                 host::AnnullaTransazione(h);
